The exact reference picture in the Lanczos kernel tests is only half finished when its function returns it. The unused byte of RGB32 is already settled there, but premultiplied colours are still limited to their alpha by the test that does the comparison. Whoever asks for a reference should get one that is valid for its format, so that the test only compares. What is checked, and the tolerance of one step, must stay the same.

The rules that make a computed reference comparable with the resampler's output depend on the pixel format, and today they sit in two places. After the rounding and clamping loop, `kernelsTestReference` handles `Format_RGB32` itself by setting the top byte of each pixel to 0xff. For `Format_ARGB32_Premultiplied` it returns the filtered bytes as they are, and the test repairs them afterwards in its own nested loop with `pixel` and `setPixel`. The function's result for that format can therefore hold a colour above its alpha, and a caller has to know that a second step is due.

I want both rules in `kernelsTestReference`, because they are of the same kind: each one finishes a 32-bit pixel after its four bytes were rounded and clamped independently. A separate helper for the premultiplied clamp would shorten the test, but the caller would still have to remember to call it. With the rule inside the function, the test can hold the reference as a `const QImage` and go straight to the comparison, with no format condition of its own.

Both rules walk over the same pixels, so one pass over `QRgb` lines serves them, with a branch on whether the target is premultiplied. `Format_Grayscale8` has to leave before that pass, since its rows hold one byte per pixel and reading them as `QRgb` would run past the row. The present code avoids this through its two format conditions, and an early return keeps that protection explicit. The remaining branch then stands for `Format_RGB32`. A further four-byte format would also land there, but the resampler keeps just these three formats and converts others, so I do not need a third case.

The values do not change. A premultiplied pixel with red 104 and alpha 100 leaves the function as red 104 today and becomes red 100 in the test; afterwards it leaves the function as red 100 already. Green and blue are limited in the same way, and alpha stays 100. An RGB32 pixel stored as 0xfe102030 becomes 0xff102030 both before and after. Reading and writing `line[x]` directly is equivalent to `pixel` and `setPixel` here, because those pass the stored value of a premultiplied pixel through unconverted, as the present comment says. With direct access that remark has no purpose any more, while the explanation of why overshoot can lift a colour above its alpha still matters and should move along with the clamp.

No new case is needed, since this only moves part of the expected value's computation. The existing comparison pins it down: the size and format assertions stay in front of it, and the largest byte difference must still be at most 1. If the clamp were lost on the way, the premultiplied case could fail wherever overshoot lifts a colour more than one step above its alpha.

@@ -86,13 +86,26 @@
             out[i] = uchar(std::clamp(std::lround(sum), 0L, 255L));
         }
     }
-    // The comparison looks at all four bytes of a pixel, so the unused one is set to 0xff rather
-    // than left to the rounding of its weighted sum.
-    if (target.format() == QImage::Format_RGB32) {
-        for (int y = 0; y < size.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
-            for (int x = 0; x < size.width(); ++x)
+    // A grey pixel is a single byte and is finished; the others are settled as whole pixels.
+    if (target.format() == QImage::Format_Grayscale8)
+        return target;
+    const bool premultiplied = target.format() == QImage::Format_ARGB32_Premultiplied;
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (premultiplied) {
+                // Premultiplied colours are clamped to their alpha, as the resampler does. Colour
+                // and alpha are filtered and clamped apart, so overshoot can lift a colour above
+                // its alpha, which a premultiplied pixel may not have: red 104 at alpha 100
+                // becomes 100.
+                const QRgb p = line[x];
+                const int a = qAlpha(p);
+                line[x] = qRgba(std::min(qRed(p), a), std::min(qGreen(p), a), std::min(qBlue(p), a), a);
+            } else {
+                // The comparison looks at all four bytes of a pixel, so the unused one is set to
+                // 0xff rather than left to the rounding of its weighted sum.
                 line[x] |= 0xff000000u;
+            }
         }
     }
     return target;
@@ -143,21 +156,7 @@
         const QImage ours = LanczosResampler::resample(source, c.to);
         ASSERT_EQ(ours.size(), c.to) << c.name;
         ASSERT_EQ(ours.format(), c.format) << c.name;
-        QImage reference = kernelsTestReference(source, c.to);
-        if (c.format == QImage::Format_ARGB32_Premultiplied) {
-            // Premultiplied colours are clamped to their alpha, as the resampler does.
-            for (int y = 0; y < c.to.height(); ++y)
-                for (int x = 0; x < c.to.width(); ++x) {
-                    // Colour and alpha are filtered and clamped apart, so overshoot can lift a
-                    // colour above its alpha, which a premultiplied pixel may not have: red 104 at
-                    // alpha 100 becomes 100. For this format pixel and setPixel pass the stored
-                    // values through without converting them.
-                    const QRgb p = reference.pixel(x, y);
-                    const int a = qAlpha(p);
-                    reference.setPixel(
-                        x, y, qRgba(std::min(qRed(p), a), std::min(qGreen(p), a), std::min(qBlue(p), a), a));
-                }
-        }
+        const QImage reference = kernelsTestReference(source, c.to);
         // One step is allowed because the fixed-point weights and the values between the passes
         // are rounded, while the reference rounds once at the end.
         EXPECT_LE(kernelsTestLargestDifference(ours, reference), 1) << c.name;
